The colour editor can show a colour difference that does not belong to the colour in question. When the library answers that a colour has no difference, an earlier value stays, and an answer such as "-/-" is presented as 0.0, a perfect match. A list row redrawn for a colour without differences keeps the previous warning picture, and filling the list with new rows can leave earlier warnings pointing at a swatch. Dashes in the information box also keep the red or green of the last value. Differences, warnings and label colours should describe the current colour, because users judge a profile by them.

The differences pass through three stages: SetEntryInfo stores the library's answer, UpdateRow and FillList draw it into the list, and ShowInfoBox with ShowDeltaValue puts it into the labels. Each stage can leave something behind from an earlier value or another entry. The cause is the same each time: the code acts when a difference is present and does nothing when it is absent. I want absence to be written out as explicitly as a value.

Storage comes first. For kInfoCurrentDeltas and kInfoProfileDeltas the present code skips the whole assignment when IsNoDelta is true, and the comment there says that the stored pair and its flag stay as they were. That suits an entry that never had a difference. For an entry that had one, the library has just said that it no longer applies, and the editor goes on showing the old number as if it were current.

IsNoDelta is also too narrow. It accepts the empty text and "-", but the answers are pairs separated by a slash, so "-/-" is a natural way to say that neither value exists. That text reaches ParseDeltaPair, which is documented to return 0 for both values when the first part holds a dash. The flag then becomes true and the entry claims a difference of exactly zero. For a quality figure this is the worst misreading, because a missing measurement looks like a perfect match.

Take an entry that received "4.0/3.6" and then receives "-". Under the present lines nothing happens, so CurrentDeltas stays {4.0, 3.6} and the column text stays "3.6". If the second answer is "-/-" instead, the pair becomes {0.0, 0.0}, HasCurrentDeltas stays true and the text becomes "0.0". With the new lines both answers give the same result: the pair is emptied, the flag is false and the column text is empty.

I put the decision into one small function, TakeDeltas, which both kinds share. It either empties the pair and returns false, or parses the text and returns true, and the caller assigns the result to the flag. ParseDeltaPair itself keeps its results, since its handling of dashes and its index error for a single part are documented, and the program's tests call it with "2.0". When it raises that error, the assignment to the pair has not happened yet, so the entry keeps its former state, as it does today.

For the wider test in IsNoDelta I compare the first part, with blanks trimmed, to a lone dash. Searching for any dash in the first part would be shorter, but it would also turn a number with a minus sign or a negative exponent into "none". Such texts keep the treatment they have now. A pair like "-/2.0" counts as none, which loses nothing, because ParseDeltaPair already discards the second value when the first part holds a dash.

The second stage is the row. UpdateRow sets the picture of column 3 only if HasProfileDeltas is true, and that of column 2 only if HasCurrentDeltas is true. The loop above it writes the texts through SetItem without an image index, which in wxWidgets leaves an existing picture alone. A row is not tied to one entry for good: the header says of RefreshAllRows that row r becomes the r-th entry that passes the search text. So a row that carried a warning and is redrawn for an entry without differences keeps the warning.

The remedy is to set both pictures on every call and to treat a missing difference as a reason for kNoImage. The comparison stays a strict greater-than against DeLimit, so a value equal to the limit still gets no warning. Column 4 needs little attention: the loop writes the entry's own text there, which SetEntryInfo now empties on a "none" answer, and an entry with differences still gets the freshly formatted value on top.

The pictures have a second problem, which the comment in UpdateRow already hints at. The warning is the last image, so its index moves when a swatch is added for a new row. UpdateRow works the index out afresh, but only for the row it is drawing. Suppose FillList starts with an empty list, only the warning in the image list, and two entries whose dE-00 is 3.6 against a limit of 3.0. Row 0 is drawn when there are two images and gets index 1. Row 1 adds another swatch, so the warning moves to index 2, and index 1 is now the swatch of row 1. Row 0 therefore shows a colour patch where its warning should be.

I could repair the other rows inside UpdateRow whenever a row is appended, but filling n rows would then visit the whole list n times. FillList knows when the growth is over, so a single pass at its end is enough, and only if rowCount has changed. In the example that pass gives both rows index 2. It covers all rows, including those whose entries do not pass the current search text, because their warnings move as well. A row whose id has no entry is skipped. Other code that appends several rows through UpdateRow probably deserves the same check, so I state the caller's duty in the comment.

Both places need the same two picture assignments, so these go into a file-local function, MarkDifferences, which takes the list, the row, the entry, the limit and the warning's index. Being file-local, it needs no new member in the class. DeltaImage holds the rule for one cell, so the current and the profile difference cannot drift apart.

The last stage is the box. ShowDeltaValue leaves the foreground colour alone for "-", so a dash that follows a value over the limit is painted in mRed. When there is no entry, ShowInfoBox writes "--" straight into the labels and bypasses the colour altogether. I send the four difference labels through ShowDeltaValue there too and let both dash texts reset the colour. An invalid wxColour restores the control's default foreground in wxWidgets, and the same function already uses an invalid colour to mean "no colour" for the pane. The three Lab labels have no judgement colour and keep their direct call.

One deliberate detail stays as it is. The label judges the rounded text, so with a limit of 3 a difference of 3.04 reads "3.0" and is green, while the row compares the unrounded value. Changing either would alter which colours get flagged, and that is a separate question from leftovers. The texts "-" and "--" also stay, so only their colour differs.

A test should send "4.0/3.6" and then "-" or "-/-" for both kinds, and check that the flag is false and, for the current kind, that column 4 is blank after UpdateRow. It should redraw a warned row with an entry that has no differences and expect no picture in columns 2 and 3. It should also fill an empty list with two entries over the limit and expect both warnings to use the last image. For the labels, a red value followed by a dash should return to the default foreground, and "2.0/1.07" must still give "2.0" and "1.1" in green at the default limit.

@@ -40,10 +40,52 @@
     return MvString::Format("%.1f", value);
 }
 
-// A difference text the library sends for "none".
+// A difference text the library sends for "none": an empty one, "-", or a pair whose first part is
+// a lone dash, such as "-/-". A dash that belongs to a number does not count.
 bool IsNoDelta(const MvString& text)
 {
-    return text.IsEmpty() || text == "-";
+    if (text.IsEmpty())
+        return true;
+    MvArray<MvString> parts;
+    text.Split(parts, '/');
+    return parts.GetSize() >= 1 && parts[0].Trim(" ") == "-";
+}
+
+// The dash texts of the difference labels: "-" for an entry without the difference, "--" when the
+// box describes no entry.
+bool IsDash(const MvString& text)
+{
+    return text == "-" || text == "--";
+}
+
+// Replaces a stored pair by the one in the library's text and tells whether there is one now. For
+// "none" the pair is emptied, so that no earlier difference outlives the answer. A text that does
+// not parse raises its error before the pair is touched.
+bool TakeDeltas(const MvString& text, MvArray<double>& deltas)
+{
+    if (IsNoDelta(text)) {
+        deltas.RemoveAll();
+        return false;
+    }
+    deltas = MvwxColorEditorDlg::ParseDeltaPair(text);
+    return true;
+}
+
+// The picture of a difference cell. A value equal to the limit gets no warning, and neither does a
+// missing difference.
+int DeltaImage(bool has, double value, double limit, int warning)
+{
+    return has && value > limit ? warning : kNoImage;
+}
+
+// Sets the warning pictures of a row: the current difference marks column 2, the profile difference
+// column 3. Both cells are written every time, because the row may have shown another entry before.
+void MarkDifferences(wxListView& list, int row, const Entry& entry, double limit, int warning)
+{
+    list.SetItemColumnImage(
+        row, 2, DeltaImage(entry.HasCurrentDeltas, entry.CurrentDeltaE00(), limit, warning));
+    list.SetItemColumnImage(
+        row, 3, DeltaImage(entry.HasProfileDeltas, entry.ProfileDeltaE00(), limit, warning));
 }
 
 // An empty part matches everything, which is how an empty search field lets all entries pass the
@@ -215,12 +257,10 @@
         e.Texts[Entry::kCurrentLab] = text;
         break;
     case kInfoCurrentDeltas:
-        // A "none" text leaves the stored pair and its flag as they were.
-        if (!IsNoDelta(text)) {
-            e.CurrentDeltas = ParseDeltaPair(text);
-            e.HasCurrentDeltas = true;
-            e.Texts[Entry::kCurrentDelta] = DeltaText(e.CurrentDeltaE00());
-        }
+        // A "none" text takes back an earlier pair, and the text of column 4 with it.
+        e.HasCurrentDeltas = TakeDeltas(text, e.CurrentDeltas);
+        e.Texts[Entry::kCurrentDelta]
+            = e.HasCurrentDeltas ? DeltaText(e.CurrentDeltaE00()) : MvString();
         break;
     case kInfoReferenceColour: {
         e.ReferenceColour = ParseColor(text);
@@ -242,10 +282,7 @@
         e.Texts[Entry::kProfileLab] = text;
         break;
     case kInfoProfileDeltas:
-        if (!IsNoDelta(text)) {
-            e.ProfileDeltas = ParseDeltaPair(text);
-            e.HasProfileDeltas = true;
-        }
+        e.HasProfileDeltas = TakeDeltas(text, e.ProfileDeltas);
         break;
     default:
         break;
@@ -277,6 +314,7 @@
     // Rows by the id they carry, once; rows are only appended below.
     std::unordered_map<int32_t, int> rows;
     int rowCount = List->GetItemCount();
+    const int oldRowCount = rowCount;
     rows.reserve(size_t(rowCount));
     for (int r = 0; r < rowCount; ++r)
         rows.emplace(int32_t(List->GetItemData(r)), r);
@@ -294,6 +332,17 @@
             rowCount = List->GetItemCount();
         }
     }
+    if (rowCount == oldRowCount)
+        return;
+    // Each new row can add a swatch in front of the warning picture, which moves the warning to
+    // another index. The rows drawn before that still refer to the old one, so all rows are marked
+    // again now that the number of images is settled, also those hidden from the search text.
+    const int warning = Images->GetImageCount() - 1;
+    for (int r = 0; r < rowCount; ++r) {
+        const int p = Entries.IndexOfId(int32_t(List->GetItemData(r)));
+        if (p >= 0)
+            MarkDifferences(*List, r, Entries[p], DeLimit, warning);
+    }
 }
 
 // Draws the entry at a valid position of Entries into a row; a row equal to the item count appends
@@ -316,18 +365,12 @@
     List->SetItemData(row, e.Id);
     for (int c = 1; c <= 4; ++c)
         List->SetItem(row, c, MvwxToWxString(e.Texts[c]));
+    if (e.HasCurrentDeltas)
+        List->SetItem(row, 4, MvwxToWxString(DeltaText(e.CurrentDeltaE00())));
     // The warning picture is the last image, so its index shifts when images are added and is
-    // worked out anew each time.
-    const int warning = Images->GetImageCount() - 1;
-    // The profile difference marks column 3 and the current one column 2. A value equal to DeLimit
-    // gets no warning.
-    if (e.HasProfileDeltas)
-        List->SetItemColumnImage(row, 3, e.ProfileDeltaE00() > DeLimit ? warning : kNoImage);
-    if (e.HasCurrentDeltas) {
-        const double v = e.CurrentDeltaE00();
-        List->SetItemColumnImage(row, 2, v > DeLimit ? warning : kNoImage);
-        List->SetItem(row, 4, MvwxToWxString(DeltaText(v)));
-    }
+    // worked out anew each time. Only this row is marked here; a caller that appends rows marks the
+    // others once it is done, as FillList does.
+    MarkDifferences(*List, row, e, DeLimit, Images->GetImageCount() - 1);
 }
 
 void MvwxColorEditorDlg::UpdateAllRows()
@@ -463,9 +506,11 @@
         }
         return;
     }
-    for (int id : {ID_CE_REFERENCE_LAB, ID_CE_CURRENT_LAB, ID_CE_PROFILE_LAB, ID_CE_CURRENT_DE76,
-             ID_CE_CURRENT_DE00, ID_CE_PROFILE_DE76, ID_CE_PROFILE_DE00})
+    for (int id : {ID_CE_REFERENCE_LAB, ID_CE_CURRENT_LAB, ID_CE_PROFILE_LAB})
         MvwxControlAccessor(this, id).SetText("--");
+    // The difference labels also have to lose the red or green of the entry shown before.
+    for (int id : {ID_CE_CURRENT_DE76, ID_CE_CURRENT_DE00, ID_CE_PROFILE_DE76, ID_CE_PROFILE_DE00})
+        ShowDeltaValue(id, "--");
     if (pane) {
         // A default wxColour is invalid, which stands for "no colour" rather than black.
         pane->SetFillColour(wxColour());
@@ -491,9 +536,12 @@
     wxWindow* label = FindWindow(labelId);
     if (!label)
         return;
-    // A dash keeps the label's previous colour. With a limit of 3, a difference of 3.04 arrives as
-    // "3.0" and is shown in mGreen.
-    if (text != "-")
+    // A dash has no value to judge, so the label goes back to its default colour, which an invalid
+    // wxColour stands for. With a limit of 3, a difference of 3.04 arrives as "3.0" and is shown in
+    // mGreen.
+    if (IsDash(text))
+        label->SetForegroundColour(wxColour());
+    else
         label->SetForegroundColour(text.ToDouble() > DeLimit ? mRed : mGreen);
     MvwxControlAccessor(label).SetText(text);
 }
